When the recovery at start finds an operation record that it cannot read, the user is told the same thing whatever the cause: the record is damaged and cannot be read completely. An empty file, a symbolic link, missing read permission, cut-off JSON and a record of another kind all look alike, so neither the user nor whoever helps them knows what to check. The message should also say why the record could not be read, in words for the user. Which records count as unreadable, and what is done with them, should stay as it is.

The recovery has a single sentence for every unreadable record. In `Recover`, when `intent.Readable` is false, the text handed to `SetAside` is always "这份记录已损坏（无法完整读出）". That sentence is the only explanation the user gets for a change that may be unfinished, and it does not tell a harmless oddity from a disk problem.

The cause lies further down. `ReadRecord` returns an empty optional for every failure: the open failed, the file is not regular, it is larger than `kMaxRecordBytes`, a read failed, or the file ended early. `Pending` then adds its own conditions on the JSON, the kind and the data, all joined in one `if`. Whatever goes wrong, the only thing that survives is `Readable` staying false. By the time `Recover` writes its message, the reason no longer exists anywhere.

So the reason has to be recorded where each test fails and carried up to `Recover`. The obvious carrier would be a new member of `TIntent`, but that class is declared in a header that other parts of the program share, and `Pending` also serves the backup and the user registry. Neither is probably interested in a sentence for the user. I prefer to keep the reason internal: a small struct `TFound` pairs the intent with a string `why`, and a helper `FindRecords` does the listing that `Pending` does now.

`Pending` then becomes a thin loop that copies the intents out of what `FindRecords` returns. Its callers get the same list as before: the same name pattern, the same filter flags, the same order by name, the same skipping of names that fail `PlainKind`, and unreadable records still included with `Readable` false. `Recover` walks the same helper directly, because it is the one place that needs the reason.

I consider having `Recover` examine a bad record a second time to find out why it is bad. That would leave the lower functions alone, but it would repeat their tests, and the file could differ between the two looks, so the message might explain something other than what made the record unreadable. Taking the reason from the very test that fails avoids both problems.

For system errors I do not want new wording. `SafeSave::describeError` already turns an errno into words for the user, and its second argument selects the reading variant, so a permission failure becomes "没有读取权限" and a link becomes "是符号链接". The link case works because the open uses `O_NOFOLLOW`, which makes it fail with `ELOOP` on Linux when the last component is a link. The same function serves a failed `fstat` and a failed `read`.

One detail needs care: errno must still be the one from `open` when I look at it. The present call builds the encoded name as a temporary inside the expression, and that temporary is destroyed before the next statement runs. Freeing memory is allowed to change errno on some systems. I therefore keep the encoded name in a local variable, so that nothing happens between the failed `open` and reading errno.

The other outcomes in `ReadRecord` have no errno and get short phrases of their own. A pipe or device is "不是普通文件". A file over the limit is reported with its size and the limit, since both numbers help in judging whether it is one of ours at all. The comparison accepts exactly what it accepts now: a size equal to `kMaxRecordBytes` still passes and anything larger is refused. A file that ends before the size `fstat` gave is said to have become shorter while it was being read.

The tests on the content move into `ParseRecord`, one after another, in the order the present condition has them: syntax, object, kind, data. Before them comes a test for no bytes at all. That is not a new refusal, because parsing empty input already gives an error today, but an empty file is what a crash typically leaves and deserves to be named plainly. For a syntax error I give the parser's offset with "附近", because the offset marks where the parser gave up and not necessarily where the damage begins.

For a kind that does not match the file name, I say only that the two disagree and do not quote the kind found inside. The content of such a file is arbitrary, so its text could be long or misleading in a message. The same phrase covers a record with no kind at all, since `toString()` then gives an empty string, which cannot equal a kind that `PlainKind` has accepted.

Take a record for the kind "restore" that is 0 bytes long. Now `ReadRecord` returns an empty byte array, the parser reports an error, and the reason given is "这份记录已损坏（无法完整读出）". With the change, `ParseRecord` stops at its first test and the reason becomes "这份记录已损坏（无法完整读出），原因：文件是空的". If the same name is a link to some other file, today's sentence is identical to the first one, while the new one ends in "，原因：是符号链接".

I keep the present sentence as the opening and append the cause. It is slightly blunt for a permission problem, where nothing is damaged, but whoever knows the sentence still recognises it, and any test that looks for that phrase inside the message keeps finding it. A test that compares the whole message for an unreadable record would need the new ending, so that has to be checked.

What happens to the record does not change. An unreadable one is still passed to `SetAside`, and one of a kind without a handler is still skipped before its readability is even considered. I am not turning a permission failure into a case that waits for the next start. That would be a different decision about recovery, and this change only concerns what is said. All records of a folder are also still read before the first handler runs, since `FindRecords` returns a finished list.

A test should write one bad record per cause under a registered kind, run `Recover`, and check that the single text returned contains the matching reason: empty file, link, cut-off JSON, a JSON array, a wrong kind, missing data, and a file one byte over the limit. It should also confirm that the handler is not called in any of these cases and that `Pending` returns each of these records with `Readable` false. The permission case needs a guard, because a test run as root can read the file regardless.

@@ -2,10 +2,10 @@
  * Keeps a small JSON record in a folder while an operation that a kill could cut short is running,
  * and settles what is left at the next start. Begin puts the record on disk before the caller
  * changes anything and Finish removes it afterwards, so a record still present means unfinished
- * work. RecoverAll walks the program and user folders; Recover takes each record from Pending to
+ * work. RecoverAll walks the program and user folders; Recover takes each record found there to
  * the handler registered for its kind. The kind table is shared by the whole process, so kinds
  * must be registered before recovery runs. Records that cannot be used are renamed aside, not
- * deleted.
+ * deleted, and the user is told why.
  */
 #include "store/TIntent.h"
 
@@ -67,20 +67,32 @@
     return plain.match(kind).hasMatch();
 }
 
-// The record's bytes, read without following a link in its place; nothing when it is not a
-// regular file of a record's size.
-std::optional<QByteArray> ReadRecord(const QString &path)
-{
+// The record's bytes, read without following a link in its place; nothing, with the reason in
+// *error, when it is not a regular file of a record's size or cannot be read to its end.
+std::optional<QByteArray> ReadRecord(const QString &path, QString *error)
+{
+    // Kept in a variable: freeing a temporary after the open could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; such a file is then
     // turned away by the type test below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = SafeSave::describeError(errno, true);
         return std::nullopt;
+    }
     struct stat st {};
     QByteArray bytes;
     // Tested on the open descriptor, so it is about the very file that is read, and before the
     // buffer is sized from st_size.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxRecordBytes;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0)
+        *error = SafeSave::describeError(errno, true);
+    else if (!S_ISREG(st.st_mode))
+        *error = QStringLiteral("不是普通文件");
+    else if (st.st_size > kMaxRecordBytes)
+        *error = QStringLiteral("文件过大（%1 字节，上限 %2 字节）").arg(qint64(st.st_size)).arg(kMaxRecordBytes);
+    else
+        ok = true;
     if (ok) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
@@ -91,6 +103,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                *error = n < 0 ? SafeSave::describeError(errno, true) : QStringLiteral("文件在读取时变短了");
                 ok = false;
                 break;
             }
@@ -101,6 +114,71 @@
     if (!ok)
         return std::nullopt;
     return bytes;
+}
+
+// Takes the data out of a record's bytes; false, with the reason in *error, when they are not one
+// whole record of the kind.
+bool ParseRecord(const QByteArray &bytes, const QString &kind, QVariantMap *data, QString *error)
+{
+    // The parser refuses no bytes as well; an empty file is named as what it is.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("文件是空的");
+        return false;
+    }
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("内容残缺或不是 JSON（第 %1 字节附近）").arg(parsed.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("内容不是 JSON 对象");
+        return false;
+    }
+    const QJsonObject json = document.object();
+    // The kind inside must match the one in the name, so a record copied under another name never
+    // reaches the wrong handler. What stands there instead is not repeated to the user.
+    if (json.value(QStringLiteral("kind")).toString() != kind) {
+        *error = QStringLiteral("其中的操作类型与文件名不符");
+        return false;
+    }
+    const QJsonValue value = json.value(QStringLiteral("data"));
+    if (!value.isObject()) {
+        *error = QStringLiteral("其中没有操作的数据");
+        return false;
+    }
+    *data = value.toObject().toVariantMap();
+    return true;
+}
+
+// A record found in a folder, and why it is not readable (empty when it is).
+struct TFound {
+    TIntent intent;
+    QString why;
+};
+
+// The records left in a folder, in the order of their kinds' names, the unreadable ones included.
+QList<TFound> FindRecords(const QString &folder)
+{
+    QList<TFound> records;
+    const QDir dir(folder);
+    // The pattern ends at ".json", which leaves out records set aside and temporaries with a
+    // longer ending.
+    const QStringList names = dir.entryList(QStringList{kPrefix + QLatin1Char('*') + kSuffix},
+                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString kind = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        if (!PlainKind(kind))
+            continue;
+        TFound found;
+        found.intent.Kind = kind;
+        found.intent.Folder = folder;
+        const std::optional<QByteArray> bytes = ReadRecord(dir.filePath(name), &found.why);
+        // A record that fails here is returned all the same, so that Recover can report it.
+        found.intent.Readable = bytes && ParseRecord(*bytes, kind, &found.intent.Data, &found.why);
+        records << found;
+    }
+    return records;
 }
 
 QString Native(const QString &path)
@@ -187,36 +265,8 @@
 QList<TIntent> TIntent::Pending(const QString &folder)
 {
     QList<TIntent> records;
-    const QDir dir(folder);
-    // The pattern ends at ".json", which leaves out records set aside and temporaries with a
-    // longer ending.
-    const QStringList names = dir.entryList(QStringList{kPrefix + QLatin1Char('*') + kSuffix},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        const QString kind = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        if (!PlainKind(kind))
-            continue;
-        TIntent intent;
-        intent.Kind = kind;
-        intent.Folder = folder;
-        // Stays false unless everything below holds; the record is returned all the same, so that
-        // Recover can report it.
-        intent.Readable = false;
-        if (const std::optional<QByteArray> bytes = ReadRecord(dir.filePath(name))) {
-            QJsonParseError parsed{};
-            const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
-            const QJsonObject json = document.object();
-            // The kind inside must match the one in the name, so a record copied under another
-            // name never reaches the wrong handler.
-            if (parsed.error == QJsonParseError::NoError && document.isObject()
-                && json.value(QStringLiteral("kind")).toString() == kind
-                && json.value(QStringLiteral("data")).isObject()) {
-                intent.Data = json.value(QStringLiteral("data")).toObject().toVariantMap();
-                intent.Readable = true;
-            }
-        }
-        records << intent;
-    }
+    for (const TFound &found : FindRecords(folder))
+        records << found.intent;
     return records;
 }
 
@@ -301,14 +351,16 @@
         SafeSave::removeOrphanedTemporaries(
             QDir(folder).filePath(name.left(name.indexOf(kSuffix) + kSuffix.size())));
     QStringList told;
-    // Pending returns a finished list, so records can be renamed or removed during the loop.
-    for (const TIntent &intent : Pending(folder)) {
+    // FindRecords returns a finished list, so records can be renamed or removed during the loop.
+    for (const TFound &found : FindRecords(folder)) {
+        const TIntent &intent = found.intent;
         const auto kind = Kinds().constFind(intent.Kind);
         // A record of an unregistered kind stays untouched until a start that knows it.
         if (kind == Kinds().constEnd())
             continue;
         if (!intent.Readable) {
-            told << SetAside(intent, kind->title, QStringLiteral("这份记录已损坏（无法完整读出）"));
+            told << SetAside(intent, kind->title,
+                             QStringLiteral("这份记录已损坏（无法完整读出），原因：%1").arg(found.why));
             continue;
         }
         if (kind->check && !kind->check(intent.Data)) {
